`make_range` misjudges literal bounds when one is an integer and the other a float and both are very large. A start of 9007199254740992.0 with an end of 9007199254740993 is refused as equal, although the start is smaller. With the integer as the start and the float as the end, the message says "is equal to" where it should say "is larger than". Mixed literal bounds should be judged by their exact values, so that valid ranges are accepted and refusals state the true relation. A pair such as 3 and 3.0 must still be refused as equal.

When both bounds are number literals, `make_range` decides `equal` and `greater` in one of two ways. Two integers are compared through `as_integer()`, which is exact. Every other pair goes through `to_double()` on both sides. That is harmless when both literals are floats, because no conversion takes place. When one of them is an integer, that integer is first rounded to the nearest double, and the comparison sees the rounded value instead of the bound the user wrote.

A double has 53 significant bits, so above 2^53 not every integer has a double of its own. Take a start of 9007199254740992.0, which is 2^53, and an end of the integer 9007199254740993. The end lies halfway between two doubles and rounds to 9007199254740992.0. Under the present lines `equal` is therefore true, and the range is refused with the message that `Range.start` is equal to `Range.end`. The two numbers in that message probably differ in their last digit, because each is formatted from its own `NumericValue`. The user would then read a message that contradicts itself.

The opposite order is refused correctly, but for the wrong reason. With the integer 9007199254740993 as start and 9007199254740992.0 as end, the start is larger by one, yet the present code reports the bounds as equal. The top of the integer range has the same weakness. The integer 9223372036854775807 rounds up to 2^63, so a range from it to the float 9223372036854775808.0 is refused as equal although its start is smaller.

Rounding to the nearest double can merge two different values, but it cannot swap their order, because the other bound is already a double. The present code therefore never accepts a mixed pair whose start is larger, and its only mistake is to see equality where there is none. For the fix this means that no pair of literals accepted today becomes refused. Some pairs refused today become accepted, and some refusals change from "is equal to" to "is larger than".

The existing comment explains that integers are compared exactly because doubles would not do that past 2^53, and then it lets mixed pairs compare as doubles. The useful part of that decision is that 3 and 3.0 count as equal and are refused. This follows just as well from comparing exact values, since 3 and 3.0 are the same number, so I can keep that result without keeping the rounding.

The obvious alternative is to convert the float to an integer and compare integers. On its own that is wrong, because 3 and 3.5 would then look equal and a valid range would be refused. It is also undefined behaviour in C++ when the float does not fit in `std::int64_t`, which includes the infinities. Widening both sides to `long double` is another option, but its precision depends on the platform, and on some platforms it is no wider than `double`. I prefer a comparison that is exact everywhere and uses only the two types the literal already holds.

`compare_integer_to_float` does this in steps. If the float is at least 2^63, it is above every 64-bit integer, and if it is below -2^63, it is under every one of them. These two tests also settle positive and negative infinity. Any float that is left has a whole part that fits in `std::int64_t`, so truncating it and casting it is exact. If the integer differs from that whole part, comparing the two integers gives the answer. If they are the same, only the fraction can decide, and comparing `whole` with `f` does that.

Negative fractions need care because `std::trunc` rounds toward zero. For the integer -2 and the float -2.5, the whole part is -2, the integers match, and `whole` is greater than `f`, so the integer is correctly judged greater. For -3 and -2.5, the integers -3 and -2 already differ and give less, which is also right. The float -2^63 is not below the lower limit, so it reaches the cast, where it is exactly representable.

`compare_literals` picks the comparison from the two kinds. Two integers still compare as integers and two floats still compare as floats, so those pairs get the same outcome as today. If only the start is an integer, the helper is called directly. If only the end is an integer, the helper is called with the arguments swapped, and `0 <=> order` reverses its result. I use `std::partial_ordering` because comparing two doubles yields that type, and the integer comparison converts to it implicitly.

Casting a NaN to an integer would be undefined, so the helper must never receive one. `make_range` already returns an error for a NaN start or end before it looks at the order, so this condition holds today. Since the comparison now depends on that sequence, I extend the comment above the NaN checks to say so. A later reordering would otherwise look harmless.

Going through the first example again with the new code, the integer 9007199254740993 is compared with a whole part of 9007199254740992 and is greater. Because the integer is the end, the result is reversed to less, neither refusal applies, and the function goes on to the decision variable checks. With the bounds swapped, the order is greater and the message says that the start is larger than the end. The message texts themselves stay as they are. The protobuf model reader also builds its ranges through `make_range`, so it gets the same corrected judgement.

A test should pin down both orders of the pair around 2^53, one accepted and one refused with "is larger than". It should also cover 9223372036854775807 against the float 2^63, and an infinite bound on each side with an integer opposite. The small cases matter as much: 3 with 3.0 stays refused as equal, 3 with 3.5 is accepted, and -2 with -2.5 is refused as larger. The last two catch a version that forgets the fraction or mishandles its sign.

@@ -3,12 +3,14 @@
  * less than its set, and a range counts as one dimension, so an element over a range is a scalar.
  * The belong_to_from_* conversions keep a set with dimensions as it is and turn a scalar into the
  * range from 0 up to it. make_range refuses NaN literals, a literal start not below a literal end,
- * and bounds holding a decision variable. fmt_range and escape_latex produce text for messages and
- * LaTeX output.
+ * and bounds holding a decision variable. Literal bounds are ordered by their exact values, also
+ * when one is an integer and the other a float. fmt_range and escape_latex produce text for
+ * messages and LaTeX output.
  */
 #include "model/element.h"
 
 #include <cmath>
+#include <compare>
 
 #include "model/builders.h"
 #include "model/debug_text.h"
@@ -63,6 +65,33 @@
   return v && v->is_float() && std::isnan(v->as_float());
 }
 
+// Orders an integer against a float by their exact values. Converting the integer to a double
+// would round it past 2^53 and make different numbers look equal. The float must not be NaN.
+std::partial_ordering compare_integer_to_float(std::int64_t i, double f) {
+  // Every 64-bit integer lies in [-2^63, 2^63), and both limits are exact doubles. Floats outside,
+  // the infinities among them, are settled here, so the cast below is always in range.
+  constexpr double kLimit = 0x1p63;
+  if (f >= kLimit) return std::partial_ordering::less;
+  if (f < -kLimit) return std::partial_ordering::greater;
+  const double whole = std::trunc(f);
+  const auto whole_integer = static_cast<std::int64_t>(whole);
+  if (i != whole_integer) return i <=> whole_integer;
+  // The integer equals the whole part, so the fraction decides: 3 is less than 3.5, -2 is greater
+  // than -2.5, and 3 is equal to 3.0.
+  return whole <=> f;
+}
+
+// Orders two literal values, neither of them NaN, without rounding either one.
+std::partial_ordering compare_literals(const NumericValue& a, const NumericValue& b) {
+  if (a.is_integer() && b.is_integer()) return a.as_integer() <=> b.as_integer();
+  if (a.is_integer()) return compare_integer_to_float(a.as_integer(), b.as_float());
+  if (b.is_integer()) {
+    // The helper takes the integer first; comparing 0 with its result reverses the order.
+    return 0 <=> compare_integer_to_float(b.as_integer(), a.as_float());
+  }
+  return a.as_float() <=> b.as_float();
+}
+
 }  // namespace
 
 Result<BelongTo> belong_to_from_placeholder(PyPlaceholder placeholder) {
@@ -87,28 +116,21 @@
 
 Result<PyRange> make_range(Expression start, Expression end) {
   // A NaN bound would make the element's set unequal to itself, which breaks
-  // duplicate detection and scope checks of forall lists.
+  // duplicate detection and scope checks of forall lists. compare_literals does
+  // not accept NaN either, so these checks must stay ahead of the order check.
   if (is_nan_literal(start)) return Error::value("`Range.start` must not be NaN");
   if (is_nan_literal(end)) return Error::value("`Range.end` must not be NaN");
   const NumericValue* s = literal_value(start);
   const NumericValue* t = literal_value(end);
   if (s && t) {
-    bool equal;
-    bool greater;
-    // Two integers compare exactly, which doubles would not do past 2^53. A mixed pair compares as
-    // doubles, so start 3 and end 3.0 are equal and refused.
-    if (s->is_integer() && t->is_integer()) {
-      equal = s->as_integer() == t->as_integer();
-      greater = s->as_integer() > t->as_integer();
-    } else {
-      equal = s->to_double() == t->to_double();
-      greater = s->to_double() > t->to_double();
-    }
-    if (equal) {
+    // The exact values count, not their kinds: start 3 and end 3.0 are equal and refused, while
+    // the float 2^53 is a valid start for the integer end 2^53 + 1.
+    const std::partial_ordering order = compare_literals(*s, *t);
+    if (order == 0) {
       return Error::value("`Range.start` (= " + display_text(*s) + ") is equal to `Range.end` (= " +
                           display_text(*t) + ")");
     }
-    if (greater) {
+    if (order > 0) {
       return Error::value("`Range.start` (= " + display_text(*s) +
                           ") is larger than `Range.end` (= " + display_text(*t) + ")");
     }
